The progress tests only partly check what a person or a log file ends up with. A batch or an import on a terminal may leave its progress line standing at the end, and no test notices. No test sends standard error to a regular file either, although a log must stay as free of progress text as a pipe. The tests should establish what the terminal still shows once the tool, a batch and the importer have ended. They should also cover the tool and the importer writing standard error to a file. The existing checks stay as strict as they are.

The helper run_with_stderr takes a bool, terminal, so it knows two destinations for standard error: a pseudo-terminal or a pipe. A regular file is the third common destination, because people redirect a long run into a log, and a bool has no room for it. The tool and the importer are therefore checked for silence on a pipe, and the tool also with -q on a terminal, but neither is checked on a file.

The second gap is in what the terminal runs check. The single-run test looks for the last "\r\x1b[K" and requires that "buoyspec: " follows it directly. The batch test only requires that "\r2 runs: " and " of 120 hours, " appear somewhere and that " of 50 hours" does not. The importer test likewise only requires that its two progress texts appear. Neither of these two says anything about the end of the run.

A concrete stream shows the problem. Suppose a batch writes "\r2 runs: 120 of 120 hours, 9000 hours/s\r\nbuoyspec: a: wrote a.out (3.2 kB)\r\n" and never erases its line. The present batch checks accept this, because the required pieces are there and the forbidden one is not. The person at the terminal is left with a stale progress line above the list of files.

I could copy the rfind check from the single-run test into the other two. That check ties each test to one exact byte sequence and to what follows it, and it still does not say what remains visible. I do not know what the importer prints first after its line, so a check on the following text would be a guess there. What matters to the user is the final state of the screen, so I want to compute that state and check it.

That needs a very small model of a terminal. A "\r" moves the cursor to column zero, a "\n" finishes the line, "\x1b[K" erases from the cursor to the end of the line, and any other byte overwrites what is under the cursor or extends the line. The function screen does this with a line buffer and a column. The column never passes the end of the buffer, because a written byte advances it by one and an erase cuts the buffer exactly at it. So line.resize(column) only ever shortens the line or leaves it alone.

With this model, the batch stream above yields "2 runs: 120 of 120 hours, 9000 hours/s" as its first line, and the new check for " of 120 hours, " fails as it should. If the program sends "\r\x1b[K" after the progress text instead of "\r\n", the result is only "buoyspec: a: wrote a.out (3.2 kB)\n", and the check passes.

The model has limits that I accept. It counts bytes rather than character cells, it does not wrap at a terminal width, and it treats any other escape sequence as plain text. An unknown sequence would therefore stay in the result, where the strict check of the single run would probably expose it. That is better than dropping it silently.

Because later checks rest on this function, it deserves a short test of its own. "\rarch: 1 of 2\r\x1b[Kdone\r\n" must give "done\n". Without the erase, "\rarch: 1 of 2\rdone\r\n" must give "done: 1 of 2\n", since four characters overwrite only the first four. The second case matters more, because it shows that the model keeps leftovers instead of hiding them.

For the single run I can be strict about the final screen. On a pipe, the test already expects that nothing remains once the warnings and the list of written files are taken away, and that the list has two entries. The same two conditions should hold for the final screen of the terminal run. The existing position checks on the cleared line stay, since they also pin the order of the messages.

For the batch I am more careful. I only require that " of 120 hours, " is gone and that the list of written files is not empty. The list is documented for batches, with the run's name in each key, but I have no firm knowledge of any other closing message a batch may print. For the importer I require that " files, " is gone, because its pipe run already shows that its ordinary messages do not contain that text. Both checks assume that these programs erase their line before they finish. That is probably so, as the single run does it, and it is the behaviour the tests ought to hold them to.

For the destination, an enum class with three values replaces the bool. A second bool would allow a meaningless combination, and a bare true or false at a call site already says little. Sink::terminal, Sink::pipe and Sink::file read clearly where the runs are started. The helper sits in this test's unnamed namespace, so changing its parameter affects no other file.

The file case differs from the others in its order of work. A pipe or a pseudo-terminal has to be drained while the program runs, or the program could block on a full buffer. A file has no reader that sees the end of the stream when the last writer closes, so reading it early could return only part of the text. For Sink::file the helper therefore waits first and then reads ".stderr" through Scratch::read. The file is opened with O_TRUNC, as ".stdout" is, so text from an earlier run in the same directory cannot leak into the result.

The loop over undrawn runs then covers a pipe, a file and the terminal with -q. Only the terminal pass is quiet, so the expected length of the list depends on quiet: zero entries with -q and two otherwise. The checks for a lone "\r" and for " hours/s" now apply to the file pass too. The importer's pipe checks move into a loop over pipe and file, and they still reject any "\r" at all, because neither destination translates line ends.

Repeated runs use the same output names, which the present tests already do for the tool and the importer, so the additional file runs should bring no new condition. BUOYSPEC_PROGRESS_DELAY stays at zero for every destination. This matters for the silent cases, because otherwise a short run might print nothing merely because it ended before the delay.

@@ -20,22 +20,28 @@
 
 struct Captured {
   int status = -1;
-  std::string err;  // standard error: the terminal's text, or the pipe's
+  std::string err;  // standard error: the terminal's text, the pipe's or the file's
 };
 
-// Runs `program` in `dir` with standard error on a pseudo-terminal (or a
-// pipe), progress shown at once (BUOYSPEC_PROGRESS_DELAY=0), standard
+// Where a run's standard error goes.
+enum class Sink { terminal, pipe, file };
+
+// Runs `program` in `dir` with standard error on a pseudo-terminal, a pipe
+// or a file, progress shown at once (BUOYSPEC_PROGRESS_DELAY=0), standard
 // output into a file.
 Captured run_with_stderr(const std::string& program, const std::vector<std::string>& args,
-                    const Scratch& dir, bool terminal) {
+                    const Scratch& dir, Sink sink) {
   int reader = -1, writer = -1;
-  if (terminal) {
+  if (sink == Sink::terminal) {
     EXPECT_EQ(::openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
-  } else {
+  } else if (sink == Sink::pipe) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     reader = fds[0];
     writer = fds[1];
+  } else {
+    writer = ::open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(writer, 0);
   }
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = ::open((dir / ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,6 +51,11 @@
   ::close(out);
   ::close(writer);
   Captured run;
+  if (sink == Sink::file) {  // whole only once the program has ended
+    run.status = wait_status(pid);
+    run.err = dir.read(".stderr");
+    return run;
+  }
   char buf[4096];
   while (true) {
     const ssize_t n = ::read(reader, buf, sizeof buf);
@@ -67,12 +78,42 @@
   ASSERT_EQ(run_program(BUOYSPEC_GEN_EXE, a, dir, "").status, 0);
 }
 
+// What a terminal that was sent `text` shows in the end: "\r" goes back to
+// the start of the line, "\x1b[K" erases from the cursor to the line's end,
+// and anything else overwrites what stands under the cursor.
+std::string screen(const std::string& text) {
+  const std::string erase = "\x1b[K";
+  std::string shown, line;
+  std::size_t column = 0;  // never past the end of `line`
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      shown += line + '\n';
+      line.clear();
+      column = 0;
+    } else if (text.compare(at, erase.size(), erase) == 0) {
+      line.resize(column);
+      at += erase.size() - 1;
+    } else {
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = text[at];
+    }
+  }
+  return shown + line;
+}
+
+TEST(Progress, TheScreenKeepsWhatIsNotErased) {
+  EXPECT_EQ(screen("\rarch: 1 of 2\r\x1b[Kdone\r\n"), "done\n");
+  EXPECT_EQ(screen("\rarch: 1 of 2\rdone\r\n"), "done: 1 of 2\n");
+}
+
 TEST(Progress, TheToolOnATerminalOnly) {
   Scratch dir;
   generate(dir, "arch", {"--hours", "200", "--seed", "3"});
   const std::vector<std::string> args = {"--option", "0", "-o", "run.out", "--csv", "run.csv",
                                          "arch"};
-  const Captured tty = run_with_stderr(BUOYSPEC_EXE, args, dir, true);
+  const Captured tty = run_with_stderr(BUOYSPEC_EXE, args, dir, Sink::terminal);
   ASSERT_EQ(tty.status, 0) << tty.err;
   // "arch: 200 of 200 hours, 80000 hours/s" and the like, redrawn in place,
   // then cleared before the list of the files written.
@@ -86,12 +127,17 @@
   // the files written.
   EXPECT_EQ(tty.err.find("buoyspec: ", cleared + 4), cleared + 4) << tty.err;
   EXPECT_GT(tty.err.find("buoyspec: wrote run.out ("), cleared) << tty.err;
+  // Nothing but those messages is left on the screen.
+  const std::string left = screen(tty.err);
+  EXPECT_EQ(written_list(left).size(), 2u) << left;
+  EXPECT_EQ(without_written(without_warnings(left)), "");
 
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "-q on a terminal" : "a pipe");
+  for (const Sink sink : {Sink::pipe, Sink::file, Sink::terminal}) {
+    const bool quiet = sink == Sink::terminal;
+    SCOPED_TRACE(quiet ? "-q on a terminal" : sink == Sink::pipe ? "a pipe" : "a file");
     std::vector<std::string> a = args;
-    if (terminal) a.insert(a.begin(), "-q");
-    Captured r = run_with_stderr(BUOYSPEC_EXE, a, dir, terminal);
+    if (quiet) a.insert(a.begin(), "-q");
+    Captured r = run_with_stderr(BUOYSPEC_EXE, a, dir, sink);
     ASSERT_EQ(r.status, 0) << r.err;
     // A terminal ends its lines with "\r\n"; a progress line would leave a
     // lone "\r".
@@ -99,7 +145,7 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(" hours/s"), std::string::npos) << r.err;
     // -q: not even the list of the files written.
-    EXPECT_EQ(written_list(r.err).size(), terminal ? 0u : 2u) << r.err;
+    EXPECT_EQ(written_list(r.err).size(), quiet ? 0u : 2u) << r.err;
     EXPECT_EQ(without_written(without_warnings(r.err)), "");
   }
 }
@@ -110,11 +156,16 @@
   generate(dir, "a", {"--hours", "50", "--seed", "3"});
   generate(dir, "b", {"--hours", "70", "--seed", "4", "--station", "46035"});
   const Captured tty =
-      run_with_stderr(BUOYSPEC_EXE, {"--option", "0", "--output-dir", "res", "a", "b"}, dir, true);
+      run_with_stderr(BUOYSPEC_EXE, {"--option", "0", "--output-dir", "res", "a", "b"}, dir,
+                      Sink::terminal);
   ASSERT_EQ(tty.status, 0) << tty.err;
   EXPECT_NE(tty.err.find("\r2 runs: "), std::string::npos) << tty.err;
   EXPECT_NE(tty.err.find(" of 120 hours, "), std::string::npos) << tty.err;
   EXPECT_EQ(tty.err.find(" of 50 hours"), std::string::npos) << tty.err;
+  // In the end the line is gone and the files written are listed.
+  const std::string left = screen(tty.err);
+  EXPECT_EQ(left.find(" of 120 hours, "), std::string::npos) << left;
+  EXPECT_FALSE(written_list(left).empty()) << left;
 }
 
 TEST(Progress, TheImporterOnATerminalOnly) {
@@ -125,14 +176,20 @@
     std::filesystem::copy_file(data + name, dir / name);
     args.push_back(name);
   }
-  const Captured tty = run_with_stderr(BUOYSPEC_IMPORT_EXE, args, dir, true);
+  const Captured tty = run_with_stderr(BUOYSPEC_IMPORT_EXE, args, dir, Sink::terminal);
   ASSERT_EQ(tty.status, 0) << tty.err;
   EXPECT_NE(tty.err.find("\rbuoyspec-import: 1 of 2 files, "), std::string::npos) << tty.err;
   EXPECT_NE(tty.err.find(" of 99 hours, "), std::string::npos) << tty.err;
-  const Captured pipe = run_with_stderr(BUOYSPEC_IMPORT_EXE, args, dir, false);
-  ASSERT_EQ(pipe.status, 0) << pipe.err;
-  EXPECT_EQ(pipe.err.find('\r'), std::string::npos) << pipe.err;
-  EXPECT_EQ(pipe.err.find(" files, "), std::string::npos) << pipe.err;
+  const std::string left = screen(tty.err);
+  EXPECT_EQ(left.find(" files, "), std::string::npos) << left;
+
+  for (const Sink sink : {Sink::pipe, Sink::file}) {
+    SCOPED_TRACE(sink == Sink::pipe ? "a pipe" : "a file");
+    const Captured r = run_with_stderr(BUOYSPEC_IMPORT_EXE, args, dir, sink);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(" files, "), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
